When ICU cannot set up its grapheme break iterator, `StringUtils::characters` returns single bytes, so an accented letter comes back as broken fragments of UTF-8 and the text edit distance charges for bytes instead of letters. A failure while attaching the text to the iterator is not noticed at all, and the split can come back empty. In both situations the split should still give usable text: whole UTF-8 characters, with combining accents kept on their letter and no bytes lost. Results must stay as they are when ICU works normally.

`characters` opens a `UText` over the input, opens a `UBreakIterator`, and checks `status` once after both calls. If either call fails, the loop `for (char c : text) out.emplace_back(1, c)` builds the result. The comment above that loop promises one entry per byte run of a scalar, but the loop produces one entry per byte. For ASCII the two are the same. For any other text, the entries are lead and trail bytes that are not valid UTF-8 by themselves.

A second failure goes unnoticed. `ubrk_setUText` takes `&status`, but nothing reads `status` after it. The iterator was opened with a null text of length 0, so if attaching the real text fails, `ubrk_first` probably returns 0 and `ubrk_next` returns `UBRK_DONE` straight away. A non-empty input then gives an empty vector, which looks like a valid answer.

The effect reaches `levenshteinDistance`, which passes both texts through `characters`. Take "café" with a precomposed é (bytes C3 A9) against "cafe". Under the present fallback the first text has five entries and the second has four, so the distance is 2: one replacement and one insertion. It should be 1, which is also what the comment in `levenshteinDistance` says about accented letters. If attaching fails for both texts, two different texts can even get distance 0. Other callers loop over the entries directly, for example when turning a word into phonemes, and a lone trail byte is of no use to them.

The smallest repair would be to make the fallback match its comment and cut at scalar boundaries. That fixes the precomposed é, but it still separates "e" from a following U+0301, so the same visible letter would cost one or two units depending on how it was typed. ICU can answer whether a scalar extends the one before it through the `UCHAR_GRAPHEME_EXTEND` property. That lookup does not depend on the break rules, because ICU compiles its character properties into the library, whereas the rules are loaded as data. One property test per scalar is a fair price for keeping accents on their letters.

I put this in a file-local function, `approximateClusters`. It walks the text with `U8_NEXT_OR_FFFD`, which always moves forward by at least one byte and reports malformed input as U+FFFD. Each step cuts the original bytes from `start` to `i`, so malformed bytes appear in the output unchanged and joining the entries gives back the input. The replacement scalar is used only for the property tests and is never written out.

An extending scalar cannot always be appended. At the start of the text there is no entry to append to, and the grapheme rules also break after control characters. The flag `takesMarks` covers both cases: it starts as false, and after each scalar it becomes true unless that scalar is a control character. `u_iscntrl` also counts format characters, and U+200C is both a format character and an extending one, so a scalar that extends always leaves the flag true. Hence U+0301 followed by "a" gives two entries, the mark alone and then "a", and a mark after a line feed starts its own entry.

With the new function, "e" followed by U+0301 gives one entry of three bytes, where the present fallback gives three entries of one byte. The precomposed é gives one entry of two bytes, so "café" against "cafe" costs 1. Plain ASCII such as "abc" still gives three entries. The function remains an approximation: emoji joined by U+200D come out in several entries, and so does a carriage return followed by a line feed. I accept that, because rebuilding the full break rules by hand would duplicate ICU for a path that should rarely run, and I state the limit in the function's comment.

For the unnoticed failure, I move the `ubrk_setUText` call ahead of the check, so a single `U_FAILURE(status)` test covers opening the text, opening the iterator and attaching the one to the other. The call needs its own `U_SUCCESS(status)` guard, because `it` may be null when `ubrk_open` has failed. The existing cleanup already closes `it` and `ut` only if they are set, so it is correct for the new case as well. When all three calls succeed, the boundary loop sees the same iterator in the same state, and its results do not change.

Offsets in the new function are `int32_t`, like the boundaries from `ubrk_first`, and that is the type ICU's decoding macros are written for. A text of 2 GiB or more is therefore outside what the fallback handles, which does not matter for the words and transcripts that are compared here. The only new include is `unicode/uchar.h`, for the two property functions. The comment in `levenshteinDistance` should say that its claim also holds on the fallback path, and the opening comment should mention that path.

Tests through the public functions should pin down the normal path first: "e" with U+0301 is one entry, and "café" against "cafe" costs 1. The fallback is harder to reach, since it needs an ICU whose break data does not load, probably in a separate test process. There the same two checks should hold, along with a leading mark, a mark after a line feed, and a cut-off sequence such as E2 82 before "a". That last input should give the two bytes as one entry and "a" as the next.

@@ -2,16 +2,52 @@
  * Handles UTF-8 text mostly through ICU. The edit distance of two texts first splits both into
  * grapheme clusters and then runs the header's list template on the pieces. Scalar decoding and
  * validation both rest on ICU's U8_NEXT macro, which reports malformed input as a negative value.
+ * Where ICU's break iterator cannot be set up, the split into clusters falls back to an
+ * approximation that needs only ICU's built-in character properties.
  */
 #include "voxlet/shared/string_utils.h"
 
 #include <unicode/locid.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace voxlet {
+
+namespace {
+
+// Splits a text into clusters without ICU's break rules: each scalar starts an entry, except that
+// combining marks stay with the scalar before them. Longer sequences that the real rules keep
+// whole, such as emoji joined by U+200D or a CR LF pair, come out in parts. The entries always
+// join up to the input, malformed bytes included.
+std::vector<std::string> approximateClusters(std::string_view text) {
+  std::vector<std::string> out;
+  const auto n = static_cast<int32_t>(text.size());
+  // Whether a mark may join the last entry. There is none at the start of the text, and a control
+  // character carries no marks.
+  bool takesMarks = false;
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    // Malformed bytes read as U+FFFD here, which is neither a mark nor a control character.
+    U8_NEXT_OR_FFFD(text.data(), i, n, c);
+    const std::string_view piece =
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+    const bool extends = u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+    if (extends && takesMarks)
+      out.back().append(piece);
+    else
+      out.emplace_back(piece);
+    // U+200C extends but also counts as a control character, so extending is asked first.
+    takesMarks = extends || !u_iscntrl(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> StringUtils::characters(std::string_view text) {
   std::vector<std::string> out;
@@ -19,16 +55,14 @@
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+  // The text goes in through a UText over UTF-8, so the boundaries are byte offsets and can cut
+  // the original view directly. The iterator may be null if an earlier call failed.
+  if (U_SUCCESS(status)) ubrk_setUText(it, ut, &status);
   if (U_FAILURE(status)) {
     if (it) ubrk_close(it);
     if (ut) utext_close(ut);
-    // Without ICU's rules fall back to one entry per byte run of a scalar.
-    for (char c : text) out.emplace_back(1, c);
-    return out;
+    return approximateClusters(text);
   }
-  // The text goes in through a UText over UTF-8, so the boundaries are byte offsets and can cut
-  // the original view directly.
-  ubrk_setUText(it, ut, &status);
   int32_t start = ubrk_first(it);
   // Each boundary ends one cluster and starts the next. For "e" followed by U+0301 the first
   // boundary after 0 is 3, so all three bytes become one entry.
@@ -54,7 +88,8 @@
 
 int StringUtils::levenshteinDistance(std::string_view a, std::string_view b) {
   // Vector arguments pick the template overload. Replacing one accented letter therefore costs 1,
-  // however many bytes it takes.
+  // however many bytes it takes. That also holds when ICU's break iterator is not available,
+  // because the fallback in characters() keeps combining accents with their letter.
   return levenshteinDistance(characters(a), characters(b));
 }
 
